The deck renderer can leave persons out while the congestion map is shown, but its tests do not exercise that setting. Pin down that it removes the persons from the frame over the map and leaves a frame without the map unchanged, because a regression would hide cells of the map or lose persons from the normal view.

TCanvasRenderer forwards HidePersons() to the renderer, which drops the persons whatever else the frame shows. TDeckRenderer also declares HidePersonsOnMap(bool), which is conditional: persons are left out only while the congestion map is shown. The test wrapper has no counterpart for it, so a test that draws through the wrapper cannot reach the setting. If the flag were ignored, or if it also applied without the map, these tests would not notice.

I add a forwarding method of the same name beside HidePersons() and one test on the ferry sample at StepShown. I compare whole frames with DifferingPixels instead of looking for green pixels, because the colours of the map could confuse a colour check. HidePersons() gives an independent reference for a frame with the map and no persons, so the expected picture needs no hard-coded colours or positions.

Both halves of the condition matter. With the map off, the frame with the flag set to true must differ from the plain frame in 0 pixels. With the map on, the frame with the flag set to true must differ in 0 pixels from the one drawn after HidePersons(), and in more than 0 pixels from the one with the flag set to false. If the renderer ignored the flag, the true and false frames over the map would be identical, and the check for more than 0 pixels would fail with 0. If the flag worked without the map too, the first check would fail instead. At present neither mistake fails a test here, since the wrapper offers no way to set the flag.

The order of the frames is deliberate. HidePersons() has no way back in the wrapper, so it comes last, while the map is still shown. The origin marker stays off so that it covers nothing. I use the Top preset, which is fitted to the deck, so the persons should be well inside the view. An ASSERT_FALSE on the first frame keeps null images from passing as equal when no context opens.

@@ -118,6 +118,7 @@
         return camera;
     }
     void HidePersons() { Renderer.HidePersons(); }
+    void HidePersonsOnMap(bool hide) { Renderer.HidePersonsOnMap(hide); }
 
     // Fitted to the decks, straight from above, and panned.
     TCamera PannedCamera() const { return DraggedCamera(TMouseButton::Right, 100, 50); }
@@ -559,6 +560,26 @@
     }
 }
 
+// Persons hidden on the map are gone from the frame while the map shows, as if there were none;
+// without the map the same setting changes nothing.
+TEST(DeckRenderer, PersonsHiddenOnTheMapAreLeftOutOnlyWhileItShows) {
+    TMappedProject ferry;
+    ferry.Replay.SeekToStep(StepShown);
+    TCanvasRenderer view(ferry);
+    const TCamera camera = view.PresetCamera(TCameraPreset::Top);
+    view.Show(false, false);
+    const QImage plain = view.Draw(camera);
+    ASSERT_FALSE(plain.isNull());
+    view.HidePersonsOnMap(true);
+    EXPECT_EQ(DifferingPixels(view.Draw(camera), plain), 0) << "no map, nobody hidden";
+    view.Show(false, true);
+    const QImage hidden = view.Draw(camera);
+    view.HidePersonsOnMap(false);
+    EXPECT_GT(DifferingPixels(view.Draw(camera), hidden), 0) << "persons over the map";
+    view.HidePersons();
+    EXPECT_EQ(DifferingPixels(view.Draw(camera), hidden), 0) << "the map alone";
+}
+
 // The light makes persons of the waiting colours nearly white from the side; the selected person
 // is cyan, a colour no lit person takes in any view, the plan included.
 TEST(DeckRenderer, NoLightGivesAPersonTheSelectedPersonsColour) {
